The history ring can also hold whole-state blocks saved by a TBlockRecorder, but the tests here cover change records and never a block. Add coverage showing that undo hands a block back under its own slot, and that a forgotten recorder is not called. A mistake there would silently break rewinding.

The opening comment says that the last tests check the history ring itself, one of them without a simulator. That one ends by expecting a.Value() to be 10, so it pins down how change records are undone. TTrackBuffer has a second way to save state: RecordBlock marks the slot of the current cycle as holding a recorder's block and returns the slot index, and ForgetBlocks withdraws a recorder that goes away. A wrong index, or a call to a withdrawn recorder, would leave the a.Value() check passing.

I test this directly on a TTrackBuffer. TMachine would be the wrong vehicle, because its registers save change records, and giving it block storage would add a second machine design just for this case. A small recorder that notes each slot passed to RestoreBlock is enough, and it sits beside its only test. Since this test also works without a simulator, the opening comment has to say two instead of one.

The test opens two cycles and gives each its own recorder, kept in the first and gone in the second. The second slot is not empty while it holds its block, and it is empty once gone is forgotten. Two separate recorders matter here, because ForgetBlocks must drop the blocks of the recorder it is given and leave the other one alone. With a single recorder, a version that cleared every block would pass as well.

The first UndoCycle undoes the second cycle, and both restored lists must still be empty: gone is forgotten, and the block of kept belongs to the older cycle. The second UndoCycle must leave kept.restored holding exactly one entry, the value that RecordBlock returned. I compare with that returned value rather than a literal index, since the recorder relies on getting the same index back and not on where the ring happens to start.

@@ -4,7 +4,7 @@
  * and calls back into the machine, which evaluates its registers in UpdateDisplay and commits them
  * in Step. A register records its old value in the shared history before changing, and rewinding
  * hands those values back. The PC grows by 4 and ACC by 1 per cycle, so their values tell how many
- * cycles took effect. The last tests check the history ring itself, one of them without a
+ * cycles took effect. The last tests check the history ring itself, two of them without a
  * simulator.
  */
 #include <gtest/gtest.h>
@@ -493,4 +493,29 @@
     EXPECT_EQ(a.Value(), 10);
 }
 
+// Notes the slots whose blocks the history hands back.
+struct TSlotRecorder final : TBlockRecorder {
+    std::vector<int> restored;
+    void RestoreBlock(int slot) override { restored.push_back(slot); }
+};
+
+TEST(TrackBuffer, UndoHandsABlockBackUnderItsSlotUnlessItWasForgotten) {
+    TTrackBuffer h;
+    TSlotRecorder kept, gone;
+    h.Clear(0);
+    h.NewCycle();
+    const int slot = h.RecordBlock(&kept);
+    h.NewCycle();
+    h.RecordBlock(&gone);
+    EXPECT_FALSE(h.HeadSlot().Empty());
+    // Only the blocks of the given recorder go; the older cycle keeps its own.
+    h.ForgetBlocks(&gone);
+    EXPECT_TRUE(h.HeadSlot().Empty());
+    h.UndoCycle();
+    EXPECT_TRUE(gone.restored.empty());
+    EXPECT_TRUE(kept.restored.empty());
+    h.UndoCycle();
+    EXPECT_EQ(kept.restored, std::vector<int>{slot});
+}
+
 } // namespace
